Integer values in the bridge module's responses are cut down to the width of the record member without a check. A status of 256 is stored as 0, a PWM of -1 becomes 4294967295, and the record still counts as good, so a caller acts on a number the module never returned. The module type has the same problem. An integer that its destination cannot hold should make the read fail as a bad response, with an error text that gives the field, the value and the allowed range. Values that fit must read as they do today.

The integer fields of a response pass through two steps today. `Fields::integer` converts the Python object with `PyLong_AsLong` and returns a `long`, and each `decode` overload that reads integers then applies a `static_cast` to the type of the record member. The first step reports its failures through `fail`. The second step cannot fail, and that is where the problem sits.

A cast from `long` to `uint8_t` or `uint32_t` keeps the low bits and discards the rest. The result is always a legal value of the target type, so nothing afterwards can tell that it is wrong. By the time the cast runs, `integer` has already returned normally and no failure has been recorded for the field. The record therefore passes as good with a number in it that the module did not return.

The `status` member of the monitor record shows this best, because it is only eight bits wide. If the dictionary holds 256 under `status`, the present line stores 0. If it holds 257, the line stores 1. Status codes are something callers interpret, and the interface has an `isErrorStatus` query that takes such a code, so a wrapped status can turn a fault into a different code without any sign of it.

The unsigned 32-bit members have the same weakness at the other end. A `pwm` of -1 in the monitor response, which a Python module could plausibly use as a marker for an unknown value, becomes 4294967295. The signed members of `BasicParams` and `LabMParams` wrap as well where `long` has 64 bits: 4294967299 under `supply_ctrl` is stored as 3.

`moduleType` does the same outside the dictionaries. It checks the conversion to `long` properly and then assigns `static_cast<int>(value)`. A result of 4294967299 would be reported as module type 3 with `Ok`. That is an unlikely value, but the caller probably chooses between device families by this number, so I want it held to the same rule as the record fields.

The check belongs where the destination type is known. `integer` knows the value but not the type, while each `decode` line knows the type but only ever sees a `long`. I could write a comparison next to every cast, but that means sixteen copies of the same bounds logic, and the next field someone adds would easily miss it. I prefer to let `integer` take a reference to the record member and deduce the type from it.

A smaller variant would keep the return style and pass the type explicitly, as in `integer<uint32_t>("pwm")`. It would look more like the `number` and `flag` lines beside it. However, the type would then be stated twice, once in the header and once in the call, and a mismatch would bring back the silent conversion at the assignment. With the reference, the range always follows the declaration of the member, so I accept the slight difference in style.

The comparison itself goes into a helper, `narrow`, which returns an empty optional when the value does not fit. Both `integer` and `moduleType` use it. It compares in `int64_t`, because on a platform with a 32-bit `long` the upper bound of `uint32_t` does not fit into a `long`, and a mixed signed and unsigned comparison would give wrong answers for negative values. A `static_assert` limits the helper to integer types of at most 32 bits, so that both bounds are always representable in `int64_t`.

The error text needs more than the key. Someone reading "status" alone would have to find out what was wrong with it, while the value usually points straight at the cause. For a status of 256 the text becomes "field value 256 is outside 0..255: status", which keeps the existing shape of a description followed by the key. `std::to_string` prints a `uint8_t` bound as a number, because the argument is promoted to `int`, so the limits do not come out as characters.

Two existing failure paths stay as they are. A missing key is still reported by `find`, and a value that `PyLong_AsLong` rejects still gives "field is not an integer: " with the key. The second path also covers an integer too large for a `long`, as the comment there says. Such a value was already refused, so I leave its text alone instead of changing a message for a case that is not broken.

On every failure the member is set to 0. This matches what the old function returned on failure, and it means the member never holds a wrapped value, even before the record is thrown away. The order of the field lookups also stays the same within each `decode` overload. That matters because `fail` replaces the error text each time, so the last failing key still determines what the caller reads.

Callers will notice the difference as a result code. A record with an integer outside its member's range now comes back as `BadResponse` with `out` reset to a default record, just as it does for a missing field, and I extend the comment above `readRecord` to say so. For `moduleType` the result is also `BadResponse`, and `type` is not written, which keeps the promise in the comment there that the variable is written on success alone. For monitor reads this probably also means that the cached sample stays at the last good one, since a failed read should not replace it.

The strictness could in principle reject something that works today by accident. If the bridge module returned a wider status word and relied on the low eight bits being kept, the monitor read would now fail. I consider that unlikely, because the record declares the status as a `uint8_t`, but the value range the module puts under `status` is worth checking. Valid extremes are not affected: 255 for `status`, 4294967295 for an unsigned 32-bit member with a 64-bit `long`, and negative numbers for the signed members all pass with their value intact.

A test should feed a fake bridge module and look at the boundaries. A status of 255 should read as 255 with `Ok`, while 256 and -1 should give `BadResponse` and an error text that contains the value and the key. A monitor `pwm` of -1 should fail, whereas a `pwm` of -1 in the basic parameters should still read as -1, which shows that the range follows the member. For the module type, 3 should come through, and 4294967299 should give `BadResponse` and leave the caller's variable as it was.

@@ -12,6 +12,7 @@
 #include <tr_diag.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -228,6 +229,32 @@
     return failure;
 }
 
+// Converts an integer from Python to the type that is to hold it. A value outside the range of that
+// type gives nullopt, where a plain cast would wrap it into a different number that looks just as
+// good: 256 would turn into a uint8_t of 0.
+template <typename Int>
+std::optional<Int> narrow(long value)
+{
+    using Range = std::numeric_limits<Int>;
+    static_assert(Range::is_integer && sizeof(Int) <= sizeof(int32_t),
+                  "both bounds must be representable in int64_t");
+    // Compared in 64 bits: a long may be too small for the upper bound of uint32_t, and mixing
+    // signed and unsigned operands would misjudge negative values.
+    const int64_t wide = value;
+    if (wide < static_cast<int64_t>(Range::min()) || wide > static_cast<int64_t>(Range::max()))
+        return std::nullopt;
+    return static_cast<Int>(value);
+}
+
+// Describes a value that narrow() refused, for example "256 is outside 0..255".
+template <typename Int>
+std::string rangeText(long value)
+{
+    using Range = std::numeric_limits<Int>;
+    return std::to_string(value) + " is outside " + std::to_string(Range::min()) + ".." +
+           std::to_string(Range::max());
+}
+
 // Reads the keys of one response dictionary. Every key is looked up even
 // after a failure, so the error text names the last key that failed.
 class Fields {
@@ -254,20 +281,30 @@
         return value;
     }
 
-    long integer(const char* key)
+    // Stores the value in a record member. The range is taken from the member's own type, so it
+    // cannot drift apart from the record's declaration. After any failure the member is 0.
+    template <typename Int>
+    void integer(const char* key, Int& out)
     {
+        out = 0;
         PyObject* item = find(key);
         if (item == nullptr)
-            return 0;
+            return;
         // An integer too large for a long raises OverflowError and ends up in the same failure
         // branch as a wrong type.
         const long value = P().PyLong_AsLong(item);
         if (value == -1 && P().PyErr_Occurred() != nullptr) {
             P().PyErr_Clear();
             fail("field is not an integer: ", key);
-            return 0;
-        }
-        return value;
+            return;
+        }
+        const std::optional<Int> narrowed = narrow<Int>(value);
+        if (!narrowed) {
+            const std::string what = "field value " + rangeText<Int>(value) + ": ";
+            fail(what.c_str(), key);
+            return;
+        }
+        out = *narrowed;
     }
 
     bool flag(const char* key)
@@ -378,8 +415,8 @@
     r.u_sup_minus = f.number("u_sup_minus");
     r.i_fan = f.number("i_fan");
     r.th_resistance = f.number("th_resistance");
-    r.pwm = static_cast<uint32_t>(f.integer("pwm"));
-    r.status = static_cast<uint8_t>(f.integer("status"));
+    f.integer("pwm", r.pwm);
+    f.integer("status", r.status);
     r.supply_on = f.flag("supply_on");
     r.fan_on = f.flag("fan_on");
 }
@@ -390,10 +427,10 @@
     r.i_tec_max = f.number("i_tec_max");
     r.u_sup_plus = f.number("u_sup_plus");
     r.u_sup_minus = f.number("u_sup_minus");
-    r.pwm = static_cast<int32_t>(f.integer("pwm"));
-    r.supply_ctrl = static_cast<int32_t>(f.integer("supply_ctrl"));
-    r.fan_ctrl = static_cast<int32_t>(f.integer("fan_ctrl"));
-    r.tec_ctrl = static_cast<int32_t>(f.integer("tec_ctrl"));
+    f.integer("pwm", r.pwm);
+    f.integer("supply_ctrl", r.supply_ctrl);
+    f.integer("fan_ctrl", r.fan_ctrl);
+    f.integer("tec_ctrl", r.tec_ctrl);
 }
 
 void decode(Fields& f, Limits& r)
@@ -425,12 +462,12 @@
     r.det_bias_i = f.number("det_bias_i");
     r.offset = f.number("offset");
     r.gain = f.number("gain");
-    r.gain_code = static_cast<uint32_t>(f.integer("gain_code"));
+    f.integer("gain_code", r.gain_code);
     r.gain_known = f.flag("gain_known");
-    r.varactor = static_cast<uint32_t>(f.integer("varactor"));
-    r.transimpedance = static_cast<int32_t>(f.integer("transimpedance"));
-    r.coupling = static_cast<int32_t>(f.integer("coupling"));
-    r.bandwidth = static_cast<int32_t>(f.integer("bandwidth"));
+    f.integer("varactor", r.varactor);
+    f.integer("transimpedance", r.transimpedance);
+    f.integer("coupling", r.coupling);
+    f.integer("bandwidth", r.bandwidth);
 }
 
 void decode(Fields& f, LabMLimits& r)
@@ -441,8 +478,8 @@
     r.det_bias_i_max = f.number("det_bias_i_max");
     r.offset_min = f.number("offset_min");
     r.offset_max = f.number("offset_max");
-    r.varactor_min = static_cast<uint32_t>(f.integer("varactor_min"));
-    r.varactor_max = static_cast<uint32_t>(f.integer("varactor_max"));
+    f.integer("varactor_min", r.varactor_min);
+    f.integer("varactor_max", r.varactor_max);
 }
 
 void decode(Fields& f, DeviceIden& r)
@@ -450,8 +487,8 @@
     r.type = f.text("type");
     r.name = f.text("name");
     r.serial = f.text("serial");
-    r.firmware_version = static_cast<uint32_t>(f.integer("firmware_version"));
-    r.hardware_version = static_cast<uint32_t>(f.integer("hardware_version"));
+    f.integer("firmware_version", r.firmware_version);
+    f.integer("hardware_version", r.hardware_version);
 }
 
 void decode(Fields& f, ModuleIden& r)
@@ -461,7 +498,7 @@
     r.detector_name = f.text("detector_name");
     r.serial = f.text("serial");
     r.detector_serial = f.text("detector_serial");
-    r.cool_time = static_cast<uint32_t>(f.integer("cool_time"));
+    f.integer("cool_time", r.cool_time);
 }
 
 } // namespace
@@ -658,7 +695,12 @@
     // on success alone.
     if (value == -1 && P().PyErr_Occurred() != nullptr)
         return consumeError(BadResponse);
-    type = static_cast<int>(value);
+    const std::optional<int> narrowed = narrow<int>(value);
+    if (!narrowed) {
+        setLastError("module_type value " + rangeText<int>(value));
+        return BadResponse;
+    }
+    type = *narrowed;
     return Ok;
 }
 
@@ -833,8 +875,9 @@
 }
 
 // Calls a read function and decodes its dictionary into a local record, so a half-filled one never
-// reaches the caller. If the call fails, out stays untouched; if a field is missing or of the
-// wrong type, out is reset to a default record.
+// reaches the caller. If the call fails, out stays untouched; if a field is missing, of the wrong
+// type or an integer outside the range of its member, out is reset to a default record and the
+// result is BadResponse.
 template <typename Record>
 Result Bridge::readRecord(const char* function, Record& out, std::optional<int> reg)
 {
